An upload that has arrived in full can still be lost in CommitAs. It throws when the unnamed temporary file cannot be linked, for example where /proc is not mounted, and when the target path is on another file system than the spool folder. After one failed commit, a second try under another name fails too. In these cases the bytes should end up under the requested path. They must still appear there by a single rename, with any older file untouched until then. If storing still fails, CommitAs throws std::system_error with the errno of the last attempt and leaves no hidden file.

CommitAs depends on two system calls that can fail while the bytes themselves are perfectly safe. The first is linkat, which gives the unnamed O_TMPFILE file a hidden name through its /proc/self/fd entry. The second is rename, which moves that name to the requested path. Today any linkat errno other than EEXIST is thrown at once, and any rename errno leads to an unlink and a throw. In both cases the upload is gone, although fd_ still holds all of it.

Three situations fall into this. Without /proc, O_TMPFILE works, so Open is content, but linkat then finds nothing at the proc path and fails with ENOENT. When the target lies on another file system than folder_, the link succeeds and rename fails with EXDEV. The third situation is a repeated commit, which needs a closer look.

After a failed rename, CommitAs unlinks the hidden file and clears hiddenPath_, but fd_ stays open. A caller that catches the exception and tries a different name therefore reaches linkat again with a file whose link count has dropped to zero. Linux refuses to link such a file and reports ENOENT. So the second commit fails whatever name is chosen, and the reported error has nothing to do with that name.

All three situations have one remedy: read the bytes back through fd_ and write them to a new hidden file in the folder of the target path. That folder is on the right file system for the final rename, unless the target itself is something unusual such as a mount point. The new file is created under a name from the start, so it needs neither /proc nor linkat.

I consider using the named fallback in Open for every upload instead. That would avoid /proc, but it gives up the property that an unnamed file vanishes with its descriptor, even after a crash, and it does nothing for EXDEV. Linking with AT_EMPTY_PATH would also avoid /proc, but it commonly needs a privilege that a server should not require. Copying only when the cheap way has failed leaves the normal commit as it is: one link and one rename.

Reading back requires a readable descriptor, and Open currently asks for O_WRONLY in both of its open calls. Both have to become O_RDWR, which O_TMPFILE accepts as well. The permission bits still come from fileMode, so the mode of the committed file does not change. The access mode of a descriptor that creates a file is not limited by those bits, so a strict umask is no obstacle either.

The named fallback in Open already creates a file under a random name and retries on EEXIST, which is exactly what the copy needs. I move that loop into CreateHidden, so that Open and the copy share it, and the limit of 100 attempts becomes kNameAttempts, which the linkat loop uses too. Open still passes the errno to Fail when no file can be created, as it does now.

CopyToHidden uses pread with its own offset, starting at 0. The file position of fd_ stands at the end after the writes, and pread neither uses nor moves it, so a later commit can read the same bytes again. EINTR is retried, as WriteAll does for writes. The copy takes one chunk of kBufferSize for its duration, which is the same amount of memory as the upload buffer. On disk, the bytes exist twice until the original is released.

Cleanup needs care. CopyToHidden stores the new name in hiddenPath_ as soon as the file exists, so even a failed allocation of the chunk leaves a name that the destructor can unlink. Before the copy starts, CommitAs removes the old hidden name, if there is one. That is safe because fd_ keeps the contents readable after the unlink. Every failure after that goes through one RemoveHidden call before the throw, and err is already stored in a local variable by then, so unlink cannot overwrite it.

I take any final linkat failure as a reason to copy, and do not keep a list of errno values. If the cause is something that also stops a named file, such as a missing folder, creating the copy fails straight away and that errno is thrown. For rename I copy on EXDEV only. A target that is a directory or whose folder does not exist would fail in the same way after a copy, so copying a large upload first would be a waste. One corner changes slightly: when all 100 names are taken, the present code goes on to rename an empty path, while the new code tries the copy and reports EEXIST if that finds no free name either.

As an example, take an upload of 300000 bytes spooled in /var/spool and committed as /data/in/a.bin on another mount. Under the present lines rename returns EXDEV, the hidden file is unlinked, CommitAs throws, and /data/in holds nothing new. Under the new lines FolderOf gives "/data/in/", and CopyToHidden creates a hidden file there. It reads 262144 bytes, then 37856, then 0, and the second rename puts the complete file in place. A relative target such as "up" gives an empty folder, which files::Join treats as the working directory.

The retry is the second example. A file holding "abc" is committed first to a path that is a directory, then to "ok.txt" beside it. The first call throws EISDIR, both now and afterwards, because that errno does not trigger a copy. The second call throws ENOENT today. With the change, linkat still fails, the loop ends with hiddenPath_ empty, the three bytes are copied, and "ok.txt" contains "abc".

Callers keep what they rely on. The existing unit tests commit uploads into a saved folder and expect std::system_error for a target in a folder that is probably missing and for one that is probably a directory. Those targets still throw, since neither ENOENT nor EISDIR from rename leads to a copy. An earlier write error also still throws before any of this, because the check on Flush and Open stays first. Readers of the target never see a partial file, as the copy is written under its hidden name and only then renamed.

The retry is the case a test should pin down, because it runs the whole copy path on any ordinary file system. It should use an upload larger than one chunk, compare the bytes, and check that the folder holds no leftover hidden file. An EXDEV test needs a second writable file system, so it should probably skip itself where none is available. It is also worth checking that a failed commit to the second name leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Gathers an upload's bytes in memory and moves them in large writes to a temporary file, which a
  * rename then puts in place. Append fills the buffer, Flush empties it through Open and WriteAll,
- * and CommitAs flushes the rest before it renames. The first errno is kept by Fail, after which
+ * and CommitAs flushes the rest before it renames. Where that file cannot be linked, or lies on
+ * another file system than its final place, CopyToHidden makes a copy beside that place and the
+ * copy is renamed instead. The first errno is kept by Fail, after which
  * appends do nothing and CommitAs throws. File mode and random state are shared by all threads,
  * the rest belongs to one object.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// How many random names are tried before EEXIST counts as a failure.
+constexpr int kNameAttempts = 100;
 // What a umask of 022 gives; holds until CaptureUmask runs.
 std::atomic<mode_t> fileMode{0644};
 
@@ -65,6 +69,62 @@
   return true;
 }
 
+// Creates a hidden file in `folder`, open for reading and writing, and stores its name in `path`.
+// Returns the descriptor, or -1 with errno set and `path` as it was.
+int CreateHidden(const std::string& folder, std::string& path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = HiddenName(folder);
+    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, fileMode.load());
+    if (fd >= 0) {
+      path = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Copies all bytes of `from` to a new hidden file in `folder`. Its name is in `path` as soon as the
+// file exists, so that the owner of `path` can remove it after a failure. Returns 0 or an errno.
+int CopyToHidden(int from, const std::string& folder, std::string& path) {
+  int fd = CreateHidden(folder, path);
+  if (fd < 0) return errno;
+  Fd to;
+  to.Reset(fd);
+  std::vector<char> chunk(kBufferSize);
+  // pread leaves the position of `from` alone, so the bytes can be read again by a later commit.
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!WriteAll(fd, chunk.data(), static_cast<size_t>(n))) return errno;
+    offset += n;
+  }
+}
+
+// `path` up to and including its last "/"; "" when it has none, which files::Join takes as the
+// working directory.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Returns 0 or the errno of the rename.
+int RenameFile(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Unlinks the hidden file, if there is one, and forgets its name.
+void RemoveHidden(std::string& path) {
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  path.clear();
+}
+
 }  // namespace
 
 void SpooledFile::CaptureUmask() {
@@ -86,7 +146,8 @@
 bool SpooledFile::Open() {
   if (fd_.valid()) return true;
   std::string folder = folder_.empty() ? "." : folder_;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode.load());
+  // Readable too, as CommitAs may have to copy the bytes.
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, fileMode.load());
   if (fd >= 0) {
     fd_.Reset(fd);
     return true;
@@ -97,18 +158,13 @@
     Fail(errno);
     return false;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = HiddenName(folder_);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode.load());
-    if (fd >= 0) {
-      fd_.Reset(fd);
-      hiddenPath_ = path;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  Fail(errno);
-  return false;
+  fd = CreateHidden(folder_, hiddenPath_);
+  if (fd < 0) {
+    Fail(errno);
+    return false;
+  }
+  fd_.Reset(fd);
+  return true;
 }
 
 void SpooledFile::Fail(int err) {
@@ -155,21 +211,30 @@
   if (hiddenPath_.empty()) {
     // Give the unnamed file a hidden name first: linkat cannot replace.
     std::string procPath = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0; attempt < 100 && hiddenPath_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && hiddenPath_.empty(); ++attempt) {
       std::string candidate = HiddenName(folder_);
       if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
           0) {
         hiddenPath_ = candidate;
       } else if (errno != EEXIST) {
-        throw std::system_error(errno, std::generic_category(), "store upload");
+        // No /proc, or an earlier commit failed and unlinked the file: a file without links cannot
+        // be linked again. The copy below needs neither.
+        break;
       }
     }
   }
-  if (::rename(hiddenPath_.c_str(), path.c_str()) != 0) {
-    // Saved first, as unlink may overwrite errno.
-    int err = errno;
-    ::unlink(hiddenPath_.c_str());
-    hiddenPath_.clear();
+  bool unlinkable = hiddenPath_.empty();
+  int err = unlinkable ? 0 : RenameFile(hiddenPath_, path);
+  if (unlinkable || err == EXDEV) {
+    // The old name can go first, since fd_ keeps the bytes readable. The copy is made in the folder
+    // of `path`, so that its rename stays within one file system.
+    RemoveHidden(hiddenPath_);
+    err = CopyToHidden(fd_.get(), FolderOf(path), hiddenPath_);
+    if (err == 0) err = RenameFile(hiddenPath_, path);
+  }
+  if (err != 0) {
+    // fd_ stays open, so the caller may try another path.
+    RemoveHidden(hiddenPath_);
     throw std::system_error(err, std::generic_category(), "store upload");
   }
   committed_ = true;
